Rewrite how the message box module decides what a set of buttons means. Today the buttons shown, the default button, the Escape answer and the translation of the pressed button into a Risposta are worked out separately. A new value of Pulsanti or Risposta therefore has to be entered in several places, and one that is overlooked quietly behaves like OK or like Escape. Each set should be described once, and both the real box and the scripted path should follow that description. Existing callers and tests must see the same buttons, defaults and answers as now.

The meaning of a Pulsanti value is currently spread over several helpers. pulsantiQt says which Qt buttons the box has, pulsantePredefinito says which one is the default, and rispostaEscape says what Escape answers. qtDaRisposta then turns that answer back into a Qt button, and a switch at the end of MostraMessaggio turns the pressed Qt button into a Risposta. None of these pieces refers to a shared description, so they agree only because somebody has kept them in step.

The weak point is how each piece treats a value it does not know. rispostaEscape and pulsantiQt leave their switch and return OK, so a forgotten set would show a lone OK button or answer Ok to Escape. A compiler may warn about an enum value missing from those two switches, depending on the build flags, which I would have to check. pulsantePredefinito gives no such chance, because it is a conditional expression: anything other than SiNo or SiNoAnnulla gets QMessageBox::Ok as its default, even if the box has no OK button.

The translation between answers and Qt buttons has the same problem in two directions. qtDaRisposta maps Risposta to a standard button, and the final switch maps a standard button to Risposta. If a new answer were entered in the first and forgotten in the second, the box would show its button, but pressing it would reach the default branch and come back as the Escape answer. The user would have pressed one thing and the program would act on another.

I want one small record for a button, holding its QMessageBox::StandardButton and its Risposta together. With four constants of that type, for OK, Cancel, Yes and No, each pairing is written once and serves both directions. I call the record Pulsante, and the constants pulsanteOk, pulsanteAnnulla, pulsanteSi and pulsanteNo, which fits the Italian names already used here.

On top of that I put Insieme, which holds the list of buttons and the button that Escape stands for. A single function, insiemeDi, turns a Pulsanti value into an Insieme, and it becomes the only function that tells the sets apart. It remains a switch without a default branch, in the style of the present helpers, so a compiler that checks enum switches can still point at a missing case.

The default button needs no field of its own. The comment above pulsantePredefinito already states the rule that the first button is the default one, as in a Windows box without MB_DEFBUTTONn. If insiemeDi lists the buttons in the order of the enum names, the rule becomes the code: the function returns the standard button of the first entry. This relies on the list never being empty, which holds for each of the four sets, and I state it beside the field.

For Escape I considered the opposite shortcut, taking the last button. It would give the right result for all four present sets: Ok, Annulla, No and Annulla. However, the stated rule is Cancel when there is one, else No, else OK, and the match with the last position is a coincidence of ordering. A later set could break it without anyone noticing, so I prefer a named escape field, even though it repeats a button from the list.

I also considered a static table indexed by the enum value. It would be compact, but it would tie the rows to the numeric order of Pulsanti, which is declared in the header, and reordering the enumerators would silently pair sets with the wrong rows. The switch names each set next to its buttons, and the cost of building a short QList per message box does not matter when a user is about to read a dialog.

pulsantiQt then only combines the standard buttons of the list into QMessageBox::StandardButtons, starting from NoButton. The reverse translation becomes rispostaPremuta, which looks for the pressed button in the same list and returns its Risposta. qtDaRisposta has no work left, because the escape record already carries its Qt button, so it goes away together with rispostaEscape.

Take SiNoAnnulla as an example. Under the present lines the box gets Yes, No and Cancel, the default is Yes, rispostaEscape gives Annulla and qtDaRisposta turns that into Cancel; pressing No returns Risposta::No. With the new description the list is pulsanteSi, pulsanteNo, pulsanteAnnulla, and escape is pulsanteAnnulla. The combined flags are again Yes, No and Cancel, the first entry gives Yes, Escape is Cancel, and pressing No finds pulsanteNo and returns Risposta::No.

The case of no recognised button needs care. Today a null or non-standard clicked button becomes NoButton, reaches the default branch and ends as the Escape answer. In rispostaPremuta, NoButton matches no entry in any list, so the function falls through to the escape record's answer. There is one formal difference: the present switch would accept Yes even for an OK-only box, while the lookup accepts only buttons of the set. The box is created with exactly the buttons of that set, so the difference cannot show.

The scripted path must follow the same description, otherwise tests could pass against a rule that the real box no longer uses. I therefore obtain the Insieme before the s.attivo check, and an empty queue answers with its escape record. For SiNo with nothing queued, the present lines return Risposta::No through rispostaEscape, and the new ones return the same value from pulsanteNo. A queued answer is still returned as it stands, without being matched against the set, and the box is still recorded first.

Nothing in the header has to change. MostraMessaggio keeps its signature, and the new types stay inside the unnamed namespace. Callers that pass Pulsanti::Ok with a warning or error icon, as the printing code does, get the same OK box, since iconaQt(icona), the title, the text and the owner still go to the constructor unchanged. The introductory comment mentions small mapping functions and a shared Escape rule, so I reword it to point at the single description.

For tests, the seam can pin the Escape answers: with an empty queue, Ok should give Ok, OkAnnulla and SiNoAnnulla should give Annulla, and SiNo should give No. A queued Si should still answer a box that has only OK. The real box's buttons, default and pressed-button translation are not reached through the seam, so checking them needs a test that drives the modal box itself, for example from a timer. Such a test should click each button of each set and compare the returned Risposta.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal message box and turns the button pressed into a Risposta, or, while the seam is
- * active, answers from a script without building a box. The small mapping functions translate
- * between this module's enums and Qt's, and the real and the scripted path share one rule for the
- * Escape answer. The function-local state behind seam() carries the script and the records between
- * calls.
+ * active, answers from a script without building a box. insiemeDi() describes each set of buttons
+ * once, with its default, its Escape button and its answers, and the real and the scripted path
+ * both read that description. The function-local state behind seam() carries the script and the
+ * records between calls.
  */
 #include "MessageBox.h"
 
@@ -29,19 +29,41 @@
     return s;
 }
 
-// What Escape or the close box answers: Cancel when there is one, else No, else OK.
-Risposta rispostaEscape(Pulsanti pulsanti)
+// One button: the standard button Qt shows and the answer that pressing it gives.
+struct Pulsante
+{
+    QMessageBox::StandardButton standard;
+    Risposta risposta;
+};
+
+constexpr Pulsante pulsanteOk{QMessageBox::Ok, Risposta::Ok};
+constexpr Pulsante pulsanteAnnulla{QMessageBox::Cancel, Risposta::Annulla};
+constexpr Pulsante pulsanteSi{QMessageBox::Yes, Risposta::Si};
+constexpr Pulsante pulsanteNo{QMessageBox::No, Risposta::No};
+
+// What one value of Pulsanti stands for.
+struct Insieme
+{
+    // In the order of the enum names, and never empty: the first one is the default.
+    QList<Pulsante> pulsanti;
+    // What Escape or the close box presses: Cancel when there is one, else No, else OK.
+    Pulsante escape;
+};
+
+// The only function that tells the sets apart; everything else reads the Insieme.
+Insieme insiemeDi(Pulsanti pulsanti)
 {
     switch (pulsanti) {
     case Pulsanti::OkAnnulla:
+        return {{pulsanteOk, pulsanteAnnulla}, pulsanteAnnulla};
+    case Pulsanti::SiNo:
+        return {{pulsanteSi, pulsanteNo}, pulsanteNo};
     case Pulsanti::SiNoAnnulla:
-        return Risposta::Annulla;
-    case Pulsanti::SiNo:
-        return Risposta::No;
+        return {{pulsanteSi, pulsanteNo, pulsanteAnnulla}, pulsanteAnnulla};
     case Pulsanti::Ok:
         break;
     }
-    return Risposta::Ok;
+    return {{pulsanteOk}, pulsanteOk};
 }
 
 QMessageBox::Icon iconaQt(Icona icona)
@@ -61,42 +83,29 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons pulsantiQt(Pulsanti pulsanti)
+QMessageBox::StandardButtons pulsantiQt(const Insieme& insieme)
 {
-    switch (pulsanti) {
-    case Pulsanti::OkAnnulla:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case Pulsanti::SiNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case Pulsanti::SiNoAnnulla:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case Pulsanti::Ok:
-        break;
-    }
-    return QMessageBox::Ok;
+    QMessageBox::StandardButtons standard = QMessageBox::NoButton;
+    for (const Pulsante& p : insieme.pulsanti)
+        standard |= p.standard;
+    return standard;
 }
 
-QMessageBox::StandardButton qtDaRisposta(Risposta r)
+// The answer of the pressed button, or the Escape answer when the set has no such button.
+Risposta rispostaPremuta(const Insieme& insieme, QMessageBox::StandardButton premuto)
 {
-    switch (r) {
-    case Risposta::Annulla:
-        return QMessageBox::Cancel;
-    case Risposta::Si:
-        return QMessageBox::Yes;
-    case Risposta::No:
-        return QMessageBox::No;
-    case Risposta::Ok:
-        break;
+    for (const Pulsante& p : insieme.pulsanti) {
+        if (p.standard == premuto)
+            return p.risposta;
     }
-    return QMessageBox::Ok;
+    return insieme.escape.risposta;
 }
 
 // The first button is the default one, as in a Windows box without MB_DEFBUTTONn.
-QMessageBox::StandardButton pulsantePredefinito(Pulsanti pulsanti)
+QMessageBox::StandardButton pulsantePredefinito(const Insieme& insieme)
 {
-    // Agrees with the order of the enum names: SiNoAnnulla starts on Yes, OkAnnulla on OK.
-    return pulsanti == Pulsanti::SiNo || pulsanti == Pulsanti::SiNoAnnulla ? QMessageBox::Yes
-                                                                           : QMessageBox::Ok;
+    // insiemeDi() keeps the order of the enum names: SiNoAnnulla starts on Yes, OkAnnulla on OK.
+    return insieme.pulsanti.first().standard;
 }
 
 } // namespace
@@ -105,34 +114,23 @@
                          Icona icona)
 {
     StatoSeam& s = seam();
+    const Insieme insieme = insiemeDi(pulsanti);
     if (s.attivo) {
         s.mostrati.append({testo, titolo, pulsanti, icona});
         // The scripted answer is returned as it stands, not matched against `pulsanti`: a queued
         // Si also answers a box that has only OK.
-        return s.risposte.isEmpty() ? rispostaEscape(pulsanti) : s.risposte.takeFirst();
+        return s.risposte.isEmpty() ? insieme.escape.risposta : s.risposte.takeFirst();
     }
 
-    QMessageBox box(iconaQt(icona), titolo, testo, pulsantiQt(pulsanti), finestra);
-    box.setDefaultButton(pulsantePredefinito(pulsanti));
+    QMessageBox box(iconaQt(icona), titolo, testo, pulsantiQt(insieme), finestra);
+    box.setDefaultButton(pulsantePredefinito(insieme));
     // Escape and the close box give the same answer as on Windows.
-    box.setEscapeButton(qtDaRisposta(rispostaEscape(pulsanti)));
+    box.setEscapeButton(insieme.escape.standard);
     box.exec();
 
-    // A null or non-standard clicked button maps to NoButton, which reaches the default branch and
-    // ends as the Escape answer.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return Risposta::Ok;
-    case QMessageBox::Cancel:
-        return Risposta::Annulla;
-    case QMessageBox::Yes:
-        return Risposta::Si;
-    case QMessageBox::No:
-        return Risposta::No;
-    default:
-        break;
-    }
-    return rispostaEscape(pulsanti);
+    // A null or non-standard clicked button maps to NoButton, which is in no set and ends as the
+    // Escape answer.
+    return rispostaPremuta(insieme, box.standardButton(box.clickedButton()));
 }
 
 Segnalatore segnalatoreFinestra(QWidget* finestra)
